When two accounts in one batch run have the same short name, their reports get the same file name. The second report silently replaces the first, and its PDF does too, yet both accounts are listed as written. At month-end this loses a consumer's report without any sign.

Accounts that share a name within a run should each keep their own file. The first one written keeps today's name, and later ones get a number after the dates: `_2`, then `_3`. The PDF should follow its report's name. Names that do not clash, and repeated runs over older files, should behave as they do now.

In `runOne` the target path is `QDir(request.folder).filePath(fileName(acc, request))`, and the text goes straight to `reportfile::save`. The name comes from the account and the request alone, so nothing in that step knows what the same run has already written. If two accounts yield the same name, the second save replaces the first file. Both items still carry a path, and both can end as `Written`, so neither the item list nor a count of written items reveals the loss.

`fileName` starts with `shortName()`, which has the form `Karna1_01234`, and the rest of the name is the period, which is the same for the whole run. A clash therefore needs two accounts with equal short names. `accounts::addAccount` checks for duplicates, but `accounts::loadAll` is documented as loading every readable account folder, so a copied folder probably gives two live accounts of one name. That is rare, but the result is a missing report that looks delivered, so it deserves handling here.

The run has to remember which files it has written. I keep a map from path to account index, called `WrittenFiles`, which `run` owns and hands to `runOne`. A small helper, `reportPath`, starts from the plain name and moves on to `_2`, `_3` and so on while the path belongs to another account of this run. `fileName` itself stays as it is, because it is a public function whose result depends only on its two arguments, and callers may rely on that.

Testing whether the file exists on disk would be simpler, but it would be wrong. A report made again for the same month is meant to replace last time's file, and an existence test would leave `_2`, `_3` and further copies after each repetition. Failing or skipping the second account would avoid the overwrite, but the user would still lack that report. Numbering keeps both, and since `ui/ReportsAllDlg.cpp` takes the displayed file name from `item->path`, the numbered name appears there without further work.

Take two accounts that are both named `Karna1_01234`, with a daily report for February 2015 into `/reports`. Under the present lines both items get `/reports/Karna1_01234_2015-02-01_2015-02-28.tsr`, and the file holds the second account's text. Under the new lines the first item keeps that path, and the second gets `/reports/Karna1_01234_2015-02-01_2015-02-28_2.tsr`. The PDF path is built from `QFileInfo(path).completeBaseName()`, so the second PDF ends in `_2.pdf` and needs no logic of its own.

The moment of recording matters. I enter a path in the map only after `reportfile::save` succeeds. An account that is skipped, or whose save fails, therefore reserves no name, and the next account with that short name gets the plain one. If the PDF step fails afterwards, the report file does exist, so its path rightly stays taken. The map stores the account index rather than just a set of paths because the caller's list could name one index twice. Such an account finds its own path again and rewrites its own file, as it does today, instead of producing a numbered copy of itself.

The map lives for one call of `run`, so a new run starts with no names taken and overwrites older files as before. Numbers follow the order of the accounts that are actually written. If the first of two namesakes has no data in a later run, the second then takes the plain name. I accept that, because reserving names for accounts that write nothing would leave a puzzling `_2` with no first file beside it.

A test should run two live accounts of equal type and serial number and check that the two paths differ, that the second ends in `_2.tsr`, and that each file holds its own account's text. With a PDF callback, the second `pdfPath` should end in `_2.pdf`. Further cases are a repeat of the whole run giving the same two paths, one index listed twice giving one path, and a skipped first namesake leaving the plain name to the second. The summary at the top of the source also needs a sentence about the numbering.

@@ -5,10 +5,12 @@
  * Item that says written, skipped or failed. runOne loads the archive, checks the contour, calls
  * the document's report builder and saves the text. What its steps display is recorded and becomes
  * the item's message, and archives loaded just for the run are cleared after their account.
+ * Accounts of one run that share a short name get numbered files, so none replaces another's.
  */
 #include "ReportBatch.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include <QDir>
@@ -62,7 +64,30 @@
     bool m_held;
 };
 
-Item runOne(CLorn2Doc& document, int index, const Request& request, const Options& options)
+// The report files written so far in this run, by path, each with the index of its account.
+using WrittenFiles = std::map<QString, int>;
+
+// Where the account's report goes. Accounts with equal short names have equal file names, so a
+// name that another account of this run has written is followed by "_2", "_3" and so on. Files
+// of earlier runs don't count: they are replaced.
+QString reportPath(const CDevData& account, int index, const Request& request, const WrittenFiles& written)
+{
+    // An account listed twice finds its own file again rather than a numbered copy.
+    const auto takenByOther = [&written, index](const QString& path) {
+        const auto it = written.find(path);
+        return it != written.end() && it->second != index;
+    };
+
+    const QDir folder(request.folder);
+    const QString plainName = fileName(account, request);
+    const QString baseName = QFileInfo(plainName).completeBaseName();
+    QString path = folder.filePath(plainName);
+    for (int number = 2; takenByOther(path); ++number)
+        path = folder.filePath(baseName + u'_' + QString::number(number) + u".tsr"_s);
+    return path;
+}
+
+Item runOne(CLorn2Doc& document, int index, const Request& request, const Options& options, WrittenFiles& written)
 {
     CDevData& acc = document.accounts()[std::size_t(index)];
     Item item;
@@ -119,9 +144,11 @@
         break;
     }
 
-    const QString path = QDir(request.folder).filePath(fileName(acc, request));
+    const QString path = reportPath(acc, index, request, written);
     if (!reportfile::save(path, result.state.text))
         return failed(LoadResString(177, u"Failed to save report into\n"_s) + path);
+    // Only a saved file takes its name; a skipped or failed account leaves it to the next one.
+    written.emplace(path, index);
     // The path is set once the text is saved, so a later PDF failure still tells where the .tsr
     // file went.
     item.path = path;
@@ -171,6 +198,8 @@
         if (acc != nullptr && !acc->m_deleted)
             live.push_back(index);
     }
+    // Lives for this run only, so running again replaces the files of the last run.
+    WrittenFiles written;
     const int total = int(live.size());
     for (int done = 0; done < total; ++done) {
         const int index = live[std::size_t(done)];
@@ -180,7 +209,7 @@
             result.stopped = true;
             break;
         }
-        result.items.push_back(runOne(document, index, request, options));
+        result.items.push_back(runOne(document, index, request, options, written));
         // Called with each item as soon as it is made, skipped and failed items included.
         if (options.finished)
             options.finished(result.items.back());
